The FROM reader accepts a table with its database in front, either as a schema name or as a `[;Database=...]` prefix. The select-list reader does not: `Db.Clienti.Codice` or `Db.Clienti.*` comes back as an expression, with no table and no column, even when `Db.Clienti` is in the FROM. Record sets then cannot tell where those columns come from.

Such items, with or without an `AS` name, should be reported as ordinary qualified columns when the FROM holds that same table and its bare name is unambiguous there. Otherwise they should stay expressions, as today.

The two halves of `Analizza` disagree about what a qualified name is. In the FROM, an `Allegato` token followed by a dot fills `databaseJet`, and a name, a dot and a name fill `schema`. In the select list, the comment above `voce` describes only `a.Codice AS c` and a bare star, and says that anything else is an expression. A column written with the full name of its table therefore falls into that last group.

This matters because the header describes `espressione` as anything but a plain, possibly qualified, column, and `Db.Clienti.Codice` is exactly a qualified column. The analysis exists so that record sets can name every column of a star. For `Db.Clienti.*` the loss is probably worse than for a single column: a caller that counts an expression as one column would place the following items wrongly. How `RecDat.cpp` walks the items still has to be checked.

Take `SELECT Db.Clienti.Codice AS c, Db.Clienti.* FROM Db.Clienti`. Today `voci` holds two items, both with `espressione` true and with empty `qualifica` and `campo`; the first also has alias `c`. The table itself is read correctly, with schema `Db` and name `Clienti`. With the new code the first item has `qualifica` `Clienti`, `campo` `Codice` and alias `c`, the second has `qualifica` `Clienti` and `campo` `*`, and `espressione` is false for both.

The obvious shortcut is to let `voce` drop the prefix and keep the last two names. I do not want that, because `VoceSelect` has no field for a schema or a database, so the prefix would be lost before anyone could compare it. In `SELECT DbA.Clienti.Codice FROM DbA.Clienti, DbB.Clienti` the answer would be `Clienti.Codice`, which fits both tables. Adding a field would mean changing the header, and its users would then have to learn about it.

The check needs the tables, and those are known only after the FROM has been scanned. So I classify in two steps. `voce` keeps answering as it does now, and `aggiungiVoce` also remembers any item written in the long form, together with its index in `voci`. Once the tables are read, `risolviEstese` turns the remembered items into columns where that is justified. Starting from an expression and promoting it is safer than the reverse, because every path that never reaches the second step keeps its present result.

The early return for a SELECT without FROM is such a path. The items are kept there and no table is found, so a long name has nothing to be matched against. It stays an expression, and `valida` stays false, without any extra code.

For the match I look at the tables whose alias equals the table name in the item. There must be exactly one, and its table name, schema and database path must equal those of the item. The count protects the bare `qualifica` that callers receive. In the `DbA`/`DbB` example two aliases equal `Clienti`, so the item remains an expression before and after, which is honest because the structure cannot say which table is meant.

Comparing with the alias also settles renamed tables. According to the header, `alias` is the AS name, or the table name when there is none. With `FROM Db.Clienti c`, the alias is `c`, so `Db.Clienti.Codice` finds no table called `Clienti` and is left alone. That is right, since a `qualifica` of `Clienti` would match no alias in `tabelle`. If another table is given the alias `Clienti`, the alias matches but the table name does not, and the item is again left alone.

All the comparisons ignore case, as Jet does for names. I include the path of `[;Database=...]` in this. On a file system that distinguishes case, this could accept a path that differs only in case, but an item naming a table that is missing from the FROM would not be a valid query in the first place. The `qualifica` keeps the spelling used in the item.

Both readers should recognise the prefix by the same rule, so I move the two branches from the FROM loop into `prefissoTabella` and call it from both places. It keeps the conditions as they are: two more tokens must follow, the next one must be a `Punto`, and the schema form also requires a name after the dot. For the database form it still steps past the dot without checking for a name, because the FROM loop makes that check right afterwards. The select-list side therefore has to test the table name itself.

The owner placeholder needs nothing special. The lexer's header says that `Punto` also covers it, so a text that carries it between database and table gives the same five tokens as one written with a plain dot. The long form is exactly those five tokens, or seven with `AS` and a name at the end. A longer calculation such as `Db.Clienti.Prezzo * 2` has seven tokens too, but the sixth is not `AS`, so it remains an expression.

Tests should pin down the column and star forms, with a schema and with a `[;Database=...]` prefix, and one item with an `AS` name. They should also cover a difference in case between the item and the FROM. On the other side, the two-database query, a renamed table, a prefix that differs from the one in the FROM and a SELECT without FROM must all still give `espressione` true. One query mixing short and long items should check that the order of `voci` holds, since the remembered index depends on it.

@@ -39,9 +39,28 @@
     return t.tipo == TipoToken::Parola || t.tipo == TipoToken::Quotato;
 }
 
+// Reads the prefix of a table name at i into tab and returns the position after it, or i itself
+// when there is none. An Allegato token followed by a dot is the database prefix of a table. A
+// name, a dot and a name is schema and table.
+size_t prefissoTabella(const std::vector<Token> &t, size_t i, TabellaFrom &tab)
+{
+    if (i + 2 >= t.size() || t[i + 1].tipo != TipoToken::Punto)
+        return i;
+    if (t[i].tipo == TipoToken::Allegato) {
+        tab.databaseJet = t[i].valore;
+        return i + 2;
+    }
+    if (eNome(t[i]) && eNome(t[i + 2])) {
+        tab.schema = nomeToken(t[i]);
+        return i + 2;
+    }
+    return i;
+}
+
 // Classifies one select-list item. For example, "a.Codice AS c" gives qualifica "a", campo
 // "Codice" and alias "c", and a bare "*" gives campo "*". Anything else is an expression, marked
-// somma when it starts with sum( or count(.
+// somma when it starts with sum( or count(. "Db.Clienti.Codice" is an expression here too, until
+// risolviEstese finds its table.
 VoceSelect voce(const std::vector<Token> &t)
 {
     VoceSelect v;
@@ -65,6 +84,64 @@
                   corpo.size() > 1 && corpo[1].tipo == TipoToken::ParAperta;
     }
     return v;
+}
+
+// A select-list item that names its table in full, kept until the FROM has been read.
+struct VoceEstesa {
+    int indice = 0;      // its place in AnalisiSelect::voci
+    QString campo;       // the column; "*" for every column
+    TabellaFrom tabella; // the table as the item names it
+};
+
+// Reads "Db.Clienti.Codice" or "[;Database=path].Clienti.*", with or without "AS alias". Answers
+// false for any other item.
+bool leggiEstesa(const std::vector<Token> &t, VoceEstesa &e)
+{
+    const bool conAlias = t.size() == 7 && t[5].parola("as") && eNome(t[6]);
+    if ((t.size() != 5 && !conAlias) || t[3].tipo != TipoToken::Punto)
+        return false;
+    if (prefissoTabella(t, 0, e.tabella) != 2 || !eNome(t[2]) || !(eNome(t[4]) || t[4].op("*")))
+        return false;
+    e.tabella.tabella = nomeToken(t[2]);
+    e.campo = t[4].op("*") ? QStringLiteral("*") : nomeToken(t[4]);
+    return true;
+}
+
+void aggiungiVoce(const std::vector<Token> &t, AnalisiSelect &a, QList<VoceEstesa> &estese)
+{
+    VoceEstesa e;
+    if (leggiEstesa(t, e)) {
+        e.indice = int(a.voci.size());
+        estese << e;
+    }
+    a.voci << voce(t);
+}
+
+// Turns the items of estese into plain columns. An item stays an expression when its table is not
+// in the FROM, or when the bare table name would fit more than one table there.
+void risolviEstese(AnalisiSelect &a, const QList<VoceEstesa> &estese)
+{
+    const auto uguali = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    const QList<TabellaFrom> &tabelle = a.tabelle;
+    for (const VoceEstesa &e : estese) {
+        int omonime = 0;
+        bool stessa = false;
+        for (const TabellaFrom &tab : tabelle) {
+            if (!uguali(tab.alias, e.tabella.tabella))
+                continue;
+            ++omonime;
+            stessa = uguali(tab.tabella, e.tabella.tabella) && uguali(tab.schema, e.tabella.schema) &&
+                     uguali(tab.databaseJet, e.tabella.databaseJet);
+        }
+        if (omonime != 1 || !stessa)
+            continue;
+        VoceSelect &v = a.voci[e.indice];
+        v.qualifica = e.tabella.tabella;
+        v.campo = e.campo;
+        v.espressione = false;
+    }
 }
 
 } // namespace
@@ -92,6 +169,7 @@
     }
     // Select list, split at top-level commas up to the top-level FROM.
     std::vector<Token> corrente;
+    QList<VoceEstesa> estese;
     // prof tracks parentheses, so commas inside function calls or sub-queries do not split items.
     int prof = 0;
     for (; i < t.size(); ++i) {
@@ -103,14 +181,14 @@
         else if (x.tipo == TipoToken::ParChiusa)
             --prof;
         if (prof == 0 && x.tipo == TipoToken::Virgola) {
-            a.voci << voce(corrente);
+            aggiungiVoce(corrente, a, estese);
             corrente.clear();
             continue;
         }
         corrente.push_back(x);
     }
     if (!corrente.empty())
-        a.voci << voce(corrente);
+        aggiungiVoce(corrente, a, estese);
     // With no FROM, the items are kept but no table is found, so valida stays false.
     if (i >= t.size())
         return a; // no FROM: a SELECT of expressions
@@ -156,15 +234,7 @@
         if (!attesaTabella)
             continue;
         TabellaFrom tab;
-        // An Allegato token followed by a dot is the database prefix of a table. A name, a dot and
-        // a name is schema and table.
-        if (x.tipo == TipoToken::Allegato && i + 2 < t.size() && t[i + 1].tipo == TipoToken::Punto) {
-            tab.databaseJet = x.valore;
-            i += 2;
-        } else if (eNome(x) && i + 2 < t.size() && t[i + 1].tipo == TipoToken::Punto && eNome(t[i + 2])) {
-            tab.schema = nomeToken(x);
-            i += 2;
-        }
+        i = prefissoTabella(t, i, tab);
         // A token that is not a name where a table was expected is skipped, and the scan keeps
         // waiting.
         if (i >= t.size() || !eNome(t[i]))
@@ -183,6 +253,7 @@
         a.tabelle << tab;
         attesaTabella = false;
     }
+    risolviEstese(a, estese);
     // The analysis is valid only when at least one table was found.
     a.valida = !a.tabelle.isEmpty();
     return a;
